When the endpoint's service of this data directory already serves, the window uses it and takes its pool count once, as it connects. After that the count never moves: a verification run, an import or a deletion changes the service's pool, yet the window keeps reporting the old number, even zero for a pool that has since filled. While the service is used, the count should follow the service after changes to the list and after options are applied again unchanged. A service that hangs must not freeze the window during these later updates, and one that briefly stops answering should leave the last known count.

When `Apply` finds the endpoint's service on the configured address, it stores the status in `m_service`, copies `status->pool` into `m_poolSize` and returns. That copy is a snapshot. Nothing in the service case refreshes it later, because `ScheduleRefresh` starts the timer only if `m_endpoint` is set, and `RefreshPool` returns at once when `m_endpoint` is null. With a service in use, `m_endpoint` is null by design, since `StopEndpoint` has run just before.

Applying the same options again does not help either. The branch that tests `m_service && SameEndpoint(options, m_running)` returns success without looking at the service. The header describes `PoolSize()` as how many proxies the pool holds now, and in service mode that is true only at the moment of connecting.

Take a window that opens just after login, while the service is still reading its list and answers with a pool of 0. The user then verifies the list and the service ends up with 40 proxies. Under the present lines `m_poolSize` stays 0 until the options differ or the endpoint is switched off and on. With the new behaviour the rows changing starts the timer, the service is asked once the run is over, and the count becomes 40 as soon as an answer says so.

The window could count the working rows itself, but I reject that. The service builds its own pool from the files it reads, so a count made here would be a guess about another process. `ProbeEndpoint` already returns the real number, and `Apply` already trusts it, so asking again is the honest source.

The natural trigger is the one the window's own endpoint uses. `ScheduleRefresh` starts the timer whenever `Running()` is true, which covers both cases, and `RefreshPool` branches on `m_service` after the busy check. Keeping the busy check first matters, because a run that is still writing rows has probably not saved the list yet, so the service has nothing new to tell. In that case the timer is simply started again with `kRefreshDelayMs`.

One question after a change is not enough. The service follows the data directory in its own time, so a question one second after the last row change may still get the old count. Polling forever would fix that, but it would send requests to an idle service for as long as the window is open, and those might count as client activity there. A short series that ends by itself fits better.

The series needs no new state, because the timer's interval already records how long the last wait was. Each question doubles it until the next wait would pass `kServiceAskMaxMs`, which is 8000. Starting from 1000 ms, the waits are 1000, 2000, 4000 and 8000, so the service is asked about 1, 3, 7 and 15 seconds after the list settles. Doubling 8000 gives 16000, which is over the limit, so the interval goes back to `kRefreshDelayMs` and the timer rests. Any new list change starts the series over.

There is one subtlety in reading the interval as the last wait. `RefreshPool` is public and can be called while the timer is still counting down, and then the interval is a wait that has not elapsed. A single-shot `QTimer` is already inactive when its `timeout` arrives, so `isActive()` tells the two cases apart, and an early call begins the waits anew. Because the interval now varies, the places that want the settling delay have to pass `kRefreshDelayMs` to `start` explicitly.

The probe inside `Apply` blocks for up to `kServiceProbeMs`, 500 ms, which is tolerable for one explicit action. Repeating that on the window's thread up to four times after a list change is not, since a service that accepts a connection and then hangs would stall the window each time. I therefore run the later questions on a `QThread`. The `finished` signal is delivered to the host on its own thread, so `m_service` and `m_poolSize` are still written only there.

The thread brings a lifetime question. I make each asking thread a child of the host, let it delete itself when it finishes, and have the destructor wait for any that still run. Destroying a running `QThread` is fatal, so that wait is required, and the probe's time-out keeps it short. A detached `std::thread` would avoid the wait, but it would need its own protection against posting to a host that is gone.

An answer can also arrive too late to be relevant. The user may have switched the endpoint off, or moved to another address, while the question was under way. The handler drops the answer if `m_service` is empty or if `m_running.listen` is no longer the address that was asked. `StopEndpoint` stops the timer as well, so a pending question from service mode does not turn into a needless pool rebuild for an endpoint the window starts itself.

No answer leaves the count alone. The existing comment says systemd restarts the service when it dies, so silence may only mean a restart, and a later question in the series can still find it. If the service last reported 40 and is down for two seconds, the count stays 40 instead of dropping to 0. Reporting 0 would wrongly suggest that no proxy works. For the same reason I do not let the window start its own endpoint here, because it could take the port while systemd is bringing the service back.

The directory comparison has to hold for the later questions too. Another endpoint might have taken the port meanwhile, and its count would be meaningless for this list. I put the probe and the `SameDir` test into one helper used by both `Apply` and the asking thread, so the two cannot disagree on what counts as this directory's service. The condition in `Apply` keeps its meaning.

A test should run an endpoint with the window's data directory as the service, apply matching options, change that endpoint's pool and then touch the list, and expect `PoolSize()` to reach the new number while `ByService()` stays true. A second case should stop the service and check that the last count survives a further list change. A third should destroy the host right after `RefreshPool()`, to pin down the wait in the destructor. The first two need a running event loop, since the count arrives shortly after the call and not within it.

@@ -1,4 +1,6 @@
 #include "app/EndpointHost.h"
+
+#include <QThread>
 
 #include <cctype>
 #include <functional>
@@ -44,10 +46,36 @@
 // A service answers at once on loopback.
 constexpr int kServiceProbeMs = 500;
 
+// The service follows the data directory in its own time, so that one question after a
+// change can come too early: it is asked again, each time after twice the wait before,
+// as long as that wait is no longer than this.
+constexpr int kServiceAskMaxMs = 8000;
+
 bool SameDir(std::string a, std::string b) {
   while (a.size() > 1 && a.back() == '/') a.pop_back();
   while (b.size() > 1 && b.back() == '/') b.pop_back();
   return a == b;
+}
+
+// The service of the data directory at path, as it answers on listen now; none when
+// nothing answers there, or an endpoint that serves another directory.
+std::optional<EndpointStatus> AskService(const ListenAddress& listen, const std::string& path) {
+  auto status = ProbeEndpoint(listen, kServiceProbeMs);
+  if (status && !SameDir(status->dataDir, path)) status.reset();
+  return status;
+}
+
+// Sets the timer for the next question to the service, or lets it rest after the last
+// one. Its interval is the wait that led to the question just asked.
+void AwaitNextAsk(QTimer& timer) {
+  // Still counting: the question came ahead of the timer, and the waits begin anew.
+  const int waited = timer.isActive() ? kRefreshDelayMs : timer.interval();
+  const int next = waited * 2;
+  if (next <= kServiceAskMaxMs) {
+    timer.start(next);
+  } else {
+    timer.setInterval(kRefreshDelayMs);
+  }
 }
 
 bool SameEndpoint(const EndpointOptions& a, const EndpointOptions& b) {
@@ -70,9 +98,14 @@
 
 CEndpointHost::~CEndpointHost() {
   StopEndpoint();
+  // A question to the service may still be under way; it ends with its time-out.
+  const auto askers = findChildren<QThread*>();
+  for (QThread* asker : askers) asker->wait();
 }
 
 void CEndpointHost::StopEndpoint() {
+  // A refresh still waiting was for what ends here; what starts next sees to its own.
+  m_refresh.stop();
   m_api.reset();
   m_control.reset();
   m_endpoint.reset();
@@ -108,7 +141,12 @@
     m_service.reset();
     return qb::OpResult::Success();
   }
-  if (m_service && SameEndpoint(options, m_running)) return qb::OpResult::Success();
+  if (m_service && SameEndpoint(options, m_running)) {
+    // The service follows the files by itself, and its pool may have changed since it
+    // was last asked.
+    RefreshPool();
+    return qb::OpResult::Success();
+  }
   // The ticked resource is what the health checks ask for: another one (chosen in the
   // settings dialog) needs an endpoint that checks against it.
   EndpointConfig checks;
@@ -132,11 +170,12 @@
   // The endpoint's service of this data directory already serves there (started by
   // systemd, which restarts it when it dies): the window uses it instead of its own.
   m_service.reset();
-  if (const auto status = ProbeEndpoint(*listen, kServiceProbeMs);
-      status && SameDir(status->dataDir, m_dir.Path())) {
+  if (const auto status = AskService(*listen, m_dir.Path())) {
     m_service = status;
     m_running = options;
     m_poolSize = status->pool;
+    // It may still be reading its list or the options just saved: it is asked again.
+    m_refresh.start(kRefreshDelayMs);
     return qb::OpResult::Success();
   }
   EndpointConfig config;
@@ -190,14 +229,36 @@
   // A run writes its rows while it is busy: the rows marked before it may now say what
   // the run found, not what the endpoint did.
   if (m_busy && m_busy()) m_runSeen = true;
-  if (m_endpoint) m_refresh.start();
+  if (Running()) m_refresh.start(kRefreshDelayMs);
 }
 
 void CEndpointHost::RefreshPool() {
-  if (!m_endpoint) return;
+  if (!Running()) return;
   if (m_busy && m_busy()) {
     m_runSeen = true;
-    m_refresh.start();
+    m_refresh.start(kRefreshDelayMs);
+    return;
+  }
+  if (m_service) {
+    // The service builds its pool itself; the window only learns how many proxies it
+    // holds. The question waits on a thread of its own: a service that hangs must not
+    // hold up the window.
+    auto answer = std::make_shared<std::optional<EndpointStatus>>();
+    QThread* asker = QThread::create(
+        [answer, listen = *ParseListenAddress(m_running.listen), path = m_dir.Path()] {
+          *answer = AskService(listen, path);
+        });
+    asker->setParent(this);
+    connect(asker, &QThread::finished, this, [this, answer, asked = m_running.listen] {
+      // Without an answer (systemd may be starting the service again) the last count
+      // stays; an answer from an address no longer used says nothing.
+      if (!*answer || !m_service || m_running.listen != asked) return;
+      m_service = *answer;
+      m_poolSize = (*answer)->pool;
+    });
+    connect(asker, &QThread::finished, asker, &QObject::deleteLater);
+    asker->start();
+    AwaitNextAsk(m_refresh);
     return;
   }
   if (m_runSeen) {
